When a file row shows the wrong type name, the generic icon or a blank icon, nothing tells why. An extension that no MIME type claims, a type without a comment, a theme that lacks an icon and an icon index out of range all end silently in a fallback. I want these outcomes reported through Qt's logging, under a category of their own. Ordinary detail should stay off by default. An icon that ends up blank should give a warning by default, with the reason, because it stays blank for the whole run. Returned names, indexes and icons must not change.

The code here has several steps down from the best answer to a poorer one, and none of them leaves a trace. On the type side, a type that is invalid or the default skips the branch that sets `TypeName` and `IconIndex`, so the row gets the fallback name and icon 0. A valid type with an empty comment also gets the fallback name, but keeps its own icon. From the outside, both cases show the same kind of name, although their causes differ.

The icon side is worse, because its result is final. `ShellSmallIcon` tries the theme icon, then the generic theme icon, then the style's file icon, and sets `slot.Made` whatever came out. If the theme has neither icon and no `QApplication` exists at that moment, the slot stores a null `QIcon` and is not tried again. Creating the application later does not help. Someone looking at empty cells in the list has no clue that the cause was one early call.

An index out of range is the third silent case. It is turned into 0, which the header promises, so it is not an error of this function. Still, it most likely means that a caller stored a wrong number, and the generic icon looks just like the answer for an unknown extension. The result has to stay as it is, but the bad number should be traceable.

I use a `QLoggingCategory`, since the file already builds on Qt and the category gives filtering at run time without a setting of our own. The name is `platform.desktop.shelltype`, and its default threshold is `QtWarningMsg`, so debug messages stay off until a filter rule such as `QT_LOGGING_RULES` turns them on. With the category off, `qCDebug` does not evaluate its operands, so the string conversions in the messages cost nothing in normal use. Another way would be to expose more counters like `ShellTypeLookupCount`, but a counter says how often something happened and not which extension or icon was involved.

The levels follow from what each outcome means. An unknown extension is everyday business in a file list, and the index correction is documented behaviour, so both are debug messages. A blank icon is a visible defect that lasts for the run, so it is a warning. It cannot flood the log, because it sits inside the `!slot.Made` branch and therefore comes at most once per slot. The out-of-range message has no such limit and can repeat with every repaint, which is one more reason to keep it at debug level.

Take `a.qqunknownqq`, which no MIME type claims. Today its icon index is 0 and its name becomes `QQUNKNOWNQQ File`, with no message. With the new lines both results are the same, and with debug on the log holds the lookup number, the extension `.qqunknownqq` and the statement that no type claims it. The message carries only the extension and not the file name, because the answer depends on nothing else and names of users' files do not belong in a log.

Take `ShellSmallIcon(-5)` next. Today `index` becomes 0 and the icon of slot 0 comes back. With the new lines the same icon comes back, and the debug message gives -5 and the current number of slots. The message has to be written before `index = 0`, otherwise the interesting value is already lost. If slot 0 is then made for the first time without a `QApplication`, and the theme has neither icon, the warning names slot 0, the theme, both icon names and the missing application.

To word that warning correctly I need to know whether the style could be asked at all, so the `qobject_cast` result goes into a local `hasStyle`. It is now computed even when the theme already supplied an icon, which is a cheap cast once per slot. The order of the three attempts and their conditions stay the same. A local `source` records the last attempt made, so the debug message for a successful slot can say where its icon came from.

One point needs care: `ShellSmallIcon` writes its messages while it holds `cache.Mutex`, and the lookup side works under the same mutex. A message handler that called back into these functions would deadlock on it. Collecting messages and writing them after the unlock would avoid that, but it would complicate both paths for a handler that probably does not exist. I state the restriction in a comment at the category instead. Whether the program installs a handler of its own still has to be checked.

The existing tests should hold, since they compare names, indexes, cache keys and the lookup count, and no message influences those. A new test could enable debug for the category, install a handler that records text, and ask twice for one unclaimed extension, expecting a single message. A second test could run without a `QApplication` and with a theme that has no icons, ask twice for slot 0, and expect exactly one warning.

@@ -5,12 +5,17 @@
  * extension read the cache. Icon slots are shared by types with one icon name and only ever
  * appended, so a handed-out index stays valid. ShellSmallIcon turns a slot into a QIcon the first
  * time it is asked for.
+ *
+ * The logging category "platform.desktop.shelltype" tells how each answer came about: debug
+ * messages, off by default, for new extensions, new icon slots and fallbacks, and a warning for a
+ * slot that stays without an icon.
  */
 #include "platform/desktop/ShellTypeInfo.h"
 
 #include "platform/core/PathNames.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -20,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// Messages are written while the cache's mutex is held, so a message handler must not call back
+// into the functions of this file. They name extensions and icons, never whole file names.
+Q_LOGGING_CATEGORY(LcShellType, "platform.desktop.shelltype", QtWarningMsg)
 
 struct TTypeInfo {
     std::string TypeName;
@@ -88,6 +97,8 @@
     int index = static_cast<int>(cache.Icons.size());
     cache.Icons.push_back({ name, type.genericIconName(), {}, false });
     cache.IconByName.emplace(name.toStdString(), index);
+    qCDebug(LcShellType) << "new icon slot" << index << "for icon" << name << "with generic icon"
+                         << type.genericIconName();
     return index;
 }
 
@@ -111,6 +122,17 @@
         if (type.isValid() && !type.isDefault()) {
             info.TypeName = type.comment().toStdString();
             info.IconIndex = IconIndexFor(cache, type);
+            qCDebug(LcShellType) << "lookup" << cache.Lookups << "extension"
+                                 << QString::fromStdString(ext) << "gives type" << type.name()
+                                 << "and icon slot" << info.IconIndex;
+            if (info.TypeName.empty()) {
+                qCDebug(LcShellType) << "type" << type.name()
+                                     << "has no comment, using the fallback name";
+            }
+        } else {
+            qCDebug(LcShellType) << "lookup" << cache.Lookups << "extension"
+                                 << QString::fromStdString(ext)
+                                 << "is claimed by no type, using the fallback name and icon slot 0";
         }
     }
     if (info.TypeName.empty())
@@ -140,17 +162,38 @@
 {
     TCache& cache = Cache();
     std::lock_guard lock(cache.Mutex);
-    if (index < 0 || static_cast<size_t>(index) >= cache.Icons.size())
+    if (index < 0 || static_cast<size_t>(index) >= cache.Icons.size()) {
+        qCDebug(LcShellType) << "icon index" << index << "is out of range, the list has"
+                             << cache.Icons.size() << "slots, using slot 0";
         index = 0;
+    }
     TIconSlot& slot = cache.Icons[static_cast<size_t>(index)];
     if (!slot.Made) {
+        // Where the icon came from, for the message below.
+        const char* source = "the theme icon";
         slot.Icon = QIcon::fromTheme(slot.IconName);
-        if (slot.Icon.isNull() && !slot.GenericIconName.isEmpty())
+        if (slot.Icon.isNull() && !slot.GenericIconName.isEmpty()) {
+            source = "the generic theme icon";
             slot.Icon = QIcon::fromTheme(slot.GenericIconName);
+        }
         // standardIcon needs a QApplication; without one the slot stays null.
-        if (slot.Icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        const bool hasStyle = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (slot.Icon.isNull() && hasStyle) {
+            source = "the style's file icon";
             slot.Icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        }
         slot.Made = true;
+        if (slot.Icon.isNull()) {
+            // The slot is not tried again, so this comes at most once per slot.
+            qCWarning(LcShellType) << "icon slot" << index << "stays blank: theme"
+                                   << QIcon::themeName() << "gives neither" << slot.IconName << "nor"
+                                   << slot.GenericIconName
+                                   << (hasStyle ? "and the style has no file icon"
+                                                : "and there is no QApplication to take a style icon from");
+        } else {
+            qCDebug(LcShellType) << "icon slot" << index << "for icon" << slot.IconName << "uses"
+                                 << source;
+        }
     }
     return slot.Icon;
 }
